`anim --frames` only takes frame numbers one by one, so picking a long stretch of a GIF, playing it backwards or thinning it out means typing every number. Let an item also be a range: `2-6`, `6-2` for reverse order, `4-` up to the last frame, and any of these with `/N` to take every Nth frame. Ranges and single numbers should mix in one comma-separated list. Lists accepted today must give the same frames. A bad list, or a file without GIF frames, should be refused before the work folder is created or any frame file written.

`SelectionFromArg` splits the `--frames` value at commas and passes each item whole to `ParseInt`, with 1 and `frameCount` as bounds. The result goes through `FrameNumberText` into the selection. One item therefore gives exactly one frame. The list has no shorthand, although the order of the numbers is already meaningful: `AnimArtRequest::selection` holds the frame numbers in page order, so `3,2,1` is a legitimate way to play frames backwards.

This is tedious for any GIF beyond a handful of frames. Dropping the first two frames of a 40-frame GIF takes 38 typed numbers, and the user must know that there are 40 frames. Keeping every second frame to make the page smaller is just as laborious. Ranges, an open end and a step cover these needs, and they fit inside the comma-separated items that exist today.

There is a second weakness in the same path. The GIF branch of `RunAnim` reads the file, creates the private work folder, writes every frame file, and only then looks at `--frames`. The count that `ParseInt` needs comes from `written.startPositions.size()`, so a mistyped number is noticed only after all that writing. The comment at the top of the file says that bad options are thrown before any file is touched, which is not true of this option. A richer syntax brings more ways to mistype it, so this is the right moment to move the check.

The count does not need the files. `CutGifFrames` takes the GIF's bytes and returns the span of each frame, with an empty vector for a file that is not a GIF or has no image. Its `frames.size()` is the same number that `WriteFrameFiles` reports when it writes every frame, because that function returns one start position per frame. I can count right after the read, refuse a file with zero frames, build the selection, and only then create the folder.

The price is that the block structure is probably walked twice, once for my count and once inside `WriteFrameFiles`. That is a pass over bytes already in memory, which is cheap next to writing one file per frame. The alternative is to write the frame files here from the cut with `FrameFileBytes`, which would avoid the second pass. It would also duplicate a loop that `gif_frames.h` already offers, so I prefer the repeated count.

For the syntax I represent each item as a small struct, `FrameRun`, with a first frame, a last frame and a step. A single number is a run with equal ends. `FrameRunFromItem` reads the text and `AppendFrameRun` expands the run into frame texts of at least two digits. With this split the default case, where `--frames` is absent, becomes the run from 1 to `count` with step 1, and the separate loop in `RunAnim` goes away.

The first subtle point is the leading dash. Today `-3` reaches `ParseInt` as a whole and falls below the lower bound of 1. If I searched for a dash from position 0, the same text would look like a range without a beginning. I start the search at position 1, so `-3` has no range dash and takes the same path as now. An empty item, as in `1,,2`, also finds no dash, because a search that starts past the end returns `npos`. It too reaches `ParseInt` unchanged.

When there is a dash, the text before it must be a frame number, and the text after it is the end, possibly followed by a slash and a step. An empty end means the last frame, so `4-` works without knowing the count. Both ends go through `ParseInt` with the same bounds and the same option name as a plain number. Hence `5-` on a GIF of 3 frames is refused, because 5 is above 3, instead of quietly running backwards from a frame that does not exist. A second dash, as in `1-3-2`, leaves `3-2` as the end, and `ParseInt` probably rejects that as it would any text that is not a number.

The step gets two rules. A slash with nothing after it throws a `UsageError` with its own short message, because the user has plainly forgotten something and `ParseInt` could only complain about empty text. Otherwise the step must lie between 1 and the frame count. The lower bound is essential, since a step of 0 would never leave the loop. The upper bound loses nothing useful, as a larger step could select only the first frame of the range, and it also keeps the addition in the loop far from the limits of `int`. A slash without a range, as in `5/2`, stays part of the number's text and goes to `ParseInt` whole, as today.

Take a GIF of 12 frames and `--frames 2-5,4-3`. At present the first item, `2-5`, is handed to `ParseInt` as one number, which probably ends in a usage error, and by then all 12 frame files have been written. Under the new reading the first item is a run from 2 to 5 and the second a run from 4 down to 3. The selection becomes `02`, `03`, `04`, `05`, `04`, `03`, which plays forwards and then back.

With the same GIF, `1-/5` gives `01`, `06`, `11`: the next value, 16, passes the last frame, 12, and the loop stops. `7-1/3` goes down and gives `07`, `04`, `01`. A step need not land on the end, so `1-6/4` gives `01` and `05`. The plain list `3,1` still gives `03`, `01`, because each item is a run of one frame.

Moving the check changes the order of failures in more than one respect that a user could notice. If the input is not a GIF and the work folder cannot be created either, the message today is about the folder, and afterwards it is that the file is not a GIF with frames. I think that is the better answer, since the file is the actual problem, and no folder is made for a file that has nothing to split. The texts of both messages stay the same.

The handling of an empty `--frames` value and of a trailing comma stays as it is. The first still returns an empty selection, and the second is still checked after the items, so a bad number is reported before the comma. The comment at the top needs correcting: it should say that `--frames` is the exception, because it depends on the GIF's frame count, and that it is nevertheless checked before any frame file is written. The help text for the option is probably kept with the option specifications, and it still has to be checked whether it should mention ranges.

Tests should compare the page for `1-3` with the page for `1,2,3` on the same GIF, and do the same for `3-1`, `2-` and a range with a step. On the refusing side they should cover `0-2`, an end above the frame count, `1-/0` and `1-3/`, each expecting a `UsageError`. One more case is worth pinning down: after a bad list, the temporary folder should contain no new work folder. Because the private folder is cleaned up on destruction, that case only guards the visible outcome, and the order of the steps in `RunAnim` is what really prevents the needless writing.

@@ -3,8 +3,10 @@
  * frame files in a private temporary folder. WriteAnimArt receives that folder, a frame maker that
  * applies the effect steps and converts each frame to text, and a Dialogs implementation whose
  * save dialog returns the -o path. Bad options are thrown as UsageError before any file is
- * touched, while read, write and empty-result failures return through Fail. The WorkFolder lives
- * until RunAnim returns, so the frame files exist for the whole write.
+ * touched, except --frames: its numbers and ranges depend on the GIF's frame count, so the list is
+ * checked once the GIF has been read, but still before any frame file is written. Read, write and
+ * empty-result failures return through Fail. The WorkFolder lives until RunAnim returns, so the
+ * frame files exist for the whole write.
  */
 #include <QFileInfo>
 #include <iostream>
@@ -76,13 +78,69 @@
     std::string output_;
 };
 
+// A run of frames in page order: from `first` towards `last`, one frame every `step`. It goes
+// backwards when `last` is the lower one; a single frame is a run with equal ends.
+struct FrameRun {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
+// Adds the frames of `run` to `selection`. The ends and the step are at most the frame count, so
+// the counter passes `last` by less than that count.
+void AppendFrameRun(std::vector<std::string>& selection, const FrameRun& run) {
+    if (run.first <= run.last) {
+        for (int n = run.first; n <= run.last; n += run.step)
+            selection.push_back(FrameNumberText(n));
+    } else {
+        for (int n = run.first; n >= run.last; n -= run.step)
+            selection.push_back(FrameNumberText(n));
+    }
+}
+
+// A frame number inside --frames, from 1 to the frame count.
+int FrameFromArg(const std::string& text, int frameCount) {
+    return ParseInt(text, 1, frameCount, "--frames");
+}
+
+// One item of --frames, the text between two commas:
+//   "5"      frame 5
+//   "2-6"    frames 2 to 6; "6-2" takes them backwards
+//   "4-"     frame 4 and the following ones up to the last
+//   "1-9/2"  every second frame of the range: 1, 3, 5, 7, 9; "1-/2" goes up to the last frame
+FrameRun FrameRunFromItem(const std::string& item, int frameCount) {
+    FrameRun run;
+    // The search skips the first character: the dash of "-3" is a sign, not a range, and the item
+    // is then read as a number below 1.
+    const auto dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        run.first = FrameFromArg(item, frameCount);
+        run.last = run.first;
+        return run;
+    }
+    run.first = FrameFromArg(item.substr(0, dash), frameCount);
+    std::string end = item.substr(dash + 1);
+    const auto slash = end.find('/');
+    if (slash != std::string::npos) {
+        const std::string step = end.substr(slash + 1);
+        if (step.empty()) throw UsageError("--frames: falta el paso tras «/»");
+        // At least 1, or the run would never end.
+        run.step = ParseInt(step, 1, frameCount, "--frames (paso)");
+        end.erase(slash);
+    }
+    run.last = end.empty() ? frameCount : FrameFromArg(end, frameCount);
+    return run;
+}
+
+// The frame numbers of the whole list, in page order. Items may repeat or overlap: "1-4,3-2" plays
+// forwards and then back.
 std::vector<std::string> SelectionFromArg(const std::string& list, int frameCount) {
     std::vector<std::string> selection;
     if (list.empty()) return selection;  // no frame: a page with none
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ','))
-        selection.push_back(FrameNumberText(ParseInt(item, 1, frameCount, "--frames")));
+        AppendFrameRun(selection, FrameRunFromItem(item, frameCount));
     // getline yields no item after a trailing comma, so "1,2," would otherwise pass. The check
     // runs after the items, so a bad number is reported first.
     if (!list.empty() && list.back() == ',')
@@ -120,23 +178,26 @@
         std::string why;
         const auto gif = ReadWholeFile(input, kDecodeByteLimit, &why);
         if (!gif) return Fail("no se puede leer «" + input + "»: " + why);
-        // Created only after the GIF has been read, so a read failure leaves no folder to remove.
+        // The frames are counted in memory, so a file without frames and a bad --frames are both
+        // refused before anything is written.
+        const int count = static_cast<int>(CutGifFrames(*gif).frames.size());
+        // Zero frames means the file had no GIF signature or no image.
+        if (count == 0) return Fail("«" + input + "» no es un GIF con fotogramas");
+        if (auto list = args.Get("--frames")) {
+            request.selection = SelectionFromArg(*list, count);
+        } else {
+            // Without --frames every frame is used in order: 3 frames give "01", "02", "03".
+            AppendFrameRun(request.selection, {1, count, 1});
+        }
+        // Created only after the GIF and the selection have been accepted, so none of the failures
+        // above leaves a folder to remove.
         frames = WorkFolder::CreatePrivate(UserTempFolder());
         if (!frames.Usable()) return Fail("no se puede crear una carpeta de trabajo");
         const FrameFilesWritten written = WriteFrameFiles(*gif, frames.Path());
         if (!written.error.empty())
             return Fail("no se ha podido guardar el fotograma " + written.error);
-        const int count = static_cast<int>(written.startPositions.size());
-        // Zero frames means the file had no GIF signature or no image.
-        if (count == 0) return Fail("«" + input + "» no es un GIF con fotogramas");
         request.folder = frames.Path();
         request.fromGif = true;
-        if (auto list = args.Get("--frames")) {
-            request.selection = SelectionFromArg(*list, count);
-        } else {
-            // Without --frames every frame is used in order: 3 frames give "01", "02", "03".
-            for (int n = 1; n <= count; ++n) request.selection.push_back(FrameNumberText(n));
-        }
     }
 
     TextArtSession session;
